The NativeDosFiles test cannot tell a file that was refused from one that opened empty, because both count as an empty reading. A folder, a FIFO or an ambiguous name could therefore yield a usable handle of size zero without the reading check failing. The inspection's first bytes are also barely checked: an empty look passes for a five-byte file, and the count that a read reports is ignored. Make the test distinguish refusal from emptiness, check the inspected bytes and the read count, and cover empty files and one shorter than the inspection asks for.

The table's `read` field is a plain `std::string`, and its comment gives the empty string the meaning "did not open". The loop follows the same convention: it starts with an empty `read` and fills it only when `Open` returns something other than `DosFiles::kNoFile`. An opened file of size zero therefore leaves `read` exactly as a refused one does, and `EXPECT_EQ(read, c.read)` accepts either.

That matters most for the rows that expect a refusal. Take the FIFO row, whose expected reading is `""`. Suppose `Open` wrote the right note but still returned handle 5, with `Size` giving 0. Under the present lines `read` is resized to 0, nothing is read, and `""` equals `""`, so the reading check passes. With an optional on both sides, `read` holds an empty string while the row expects `std::nullopt`, and the comparison fails. The expected note would still catch many such mistakes, but it describes what the user is told, not which handle the show gets.

The same ambiguity hides the opposite mistake. The table has no way to state that an empty regular file does open, because `""` already means refusal. `NativeDosFiles` promises that only regular files open, and an empty file is a regular one, so it should get a handle, a size of 0 and an inspection with no problem. I add that case under the exact name and also in another spelling, where the search without regard to case has to accept an empty match. The first expects the note `invtro: PIC.PCX: watched, 0 bytes`, and the second expects the line about the spelling taken, followed by the same message for `pic.pcx`.

I considered keeping the string and adding a separate boolean for whether the file opens. That would allow contradictory rows, such as one that claims a refusal and also lists bytes. `std::optional<std::string>` says both things in one value, and the inspection callback already returns that type, so it brings no new idea into the test. The rows that expect bytes can stay as they are, since a string literal converts implicitly. Only the four refusal rows have to say `std::nullopt`. The new use of the type is a good reason to include `<optional>` directly.

The inspection check has a related weakness. It asks for 3 bytes and then only requires `head.size()` to be at most 3. For the row holding `exact`, an empty `head` satisfies that, and so do three wrong bytes. The `Inspect` contract says that `head` holds the file's first bytes up to the number requested, so the right value can be derived from the row itself: the first three characters of the expected reading. For `exact` that is `exa`, and an empty or wrong `head` now fails.

Deriving the expected head from `c.read` avoids another column that would have to agree with the reading. The callback has to capture `c` for this. If a row expects a refusal and the callback nevertheless gets an empty `problem`, `c.read` has no value, so I use `value_or("")` rather than dereferencing it. The test then reports an ordinary failure if bytes arrive, and does not run into undefined behaviour. The upper bound of 3 is not lost, because `substr(0, 3)` never returns more than three characters and equality includes the length.

A file shorter than the requested head deserves its own row. With `ab` in `PIC.PCX`, the expected head is `ab`, the reported size is 2 and the show reads both bytes. The old bound would also have accepted a head of three bytes with a stray one at the end. Equality rejects that, and the empty files pin the limit where `head` has nothing in it.

The show's own read also discards the count that `Read` returns. The buffer is sized from `Size`, so missing bytes would probably show up as zero characters in the comparison, but a call that fills the buffer and reports the wrong count goes unnoticed. The show relies on that count to learn how many bytes arrived, so I compare it with the buffer's size. For `exact` both are 5, and for an empty file both are 0. This also supports the comment that the inspection leaves the reading position alone, since a moved position would give a short count.

All of this stays inside the test, and the expectations follow from the documented behaviour of `NativeDosFiles` and `InputFile`. The one thing still to be checked is that the implementation passes the callback a `head` trimmed to the bytes that exist, which the contract's wording and the old upper bound both suggest. No existing row loses a check: the expected notes stay the same, and the reading comparison becomes stricter for the refusals.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +22,24 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
-    std::string read;   // the file's bytes as the show reads them; empty: did not open
+    // The file's bytes as the show reads them; none: did not open, which an
+    // empty file ("") does.
+    std::optional<std::string> read;
     std::string notes;  // standard error's lines
   };
   const Case cases[] = {
       {"the exact name", [](const fs::path& d) { WriteFile(d / "PIC.PCX", "exact"); }, "exact",
        "invtro: PIC.PCX: watched, 5 bytes\n"},
+      // An empty file is a regular file: it opens, and has nothing to read.
+      {"an empty file", [](const fs::path& d) { WriteFile(d / "PIC.PCX", ""); }, "",
+       "invtro: PIC.PCX: watched, 0 bytes\n"},
+      {"an empty file in another spelling",
+       [](const fs::path& d) { WriteFile(d / "pic.pcx", ""); }, "",
+       "invtro: PIC.PCX: not found; using pic.pcx (names differ only in case)\n"
+       "invtro: pic.pcx: watched, 0 bytes\n"},
+      {"fewer bytes than the inspection asks for",
+       [](const fs::path& d) { WriteFile(d / "PIC.PCX", "ab"); }, "ab",
+       "invtro: PIC.PCX: watched, 2 bytes\n"},
       {"another spelling", [](const fs::path& d) { WriteFile(d / "pic.pcx", "lower"); }, "lower",
        "invtro: PIC.PCX: not found; using pic.pcx (names differ only in case)\n"
        "invtro: pic.pcx: watched, 5 bytes\n"},
@@ -35,14 +48,14 @@
          WriteFile(d / "pic.pcx", "a");
          WriteFile(d / "Pic.pcx", "b");
        },
-       "",
+       std::nullopt,
        "invtro: PIC.PCX: not found, and several files match it in any case: Pic.pcx, pic.pcx\n"},
-      {"missing", [](const fs::path&) {}, "",
+      {"missing", [](const fs::path&) {}, std::nullopt,
        "invtro: PIC.PCX: no such file or directory, watched\n"},
-      {"a folder", [](const fs::path& d) { fs::create_directory(d / "PIC.PCX"); }, "",
+      {"a folder", [](const fs::path& d) { fs::create_directory(d / "PIC.PCX"); }, std::nullopt,
        "invtro: PIC.PCX: is a directory, watched\n"},
       // A FIFO with no writer: opening it must not wait for one.
-      {"a FIFO", [](const fs::path& d) { ::mkfifo((d / "PIC.PCX").c_str(), 0644); }, "",
+      {"a FIFO", [](const fs::path& d) { ::mkfifo((d / "PIC.PCX").c_str(), 0644); }, std::nullopt,
        "invtro: PIC.PCX: not a regular file, watched\n"},
   };
   for (const Case& c : cases) {
@@ -54,19 +67,22 @@
     files.SetNotes(&notes);
     files.Inspect(
         "pic.pcx", 3,
-        [](std::string_view name, std::string_view problem, std::span<const std::uint8_t> head,
-           std::uint64_t size) -> std::optional<std::string> {
+        [&c](std::string_view name, std::string_view problem, std::span<const std::uint8_t> head,
+             std::uint64_t size) -> std::optional<std::string> {
           if (!problem.empty())
             return std::string(name) + ": " + std::string(problem) + ", watched";
-          EXPECT_LE(head.size(), 3u);
+          // The file's first three bytes, or all of a shorter one.
+          EXPECT_EQ(std::string(head.begin(), head.end()), c.read.value_or("").substr(0, 3));
           return std::string(name) + ": watched, " + std::to_string(size) + " bytes";
         });
     const DosFiles::Handle handle = files.Open("PIC.PCX");
-    std::string read;
+    std::optional<std::string> read;
     if (handle != DosFiles::kNoFile) {
-      read.resize(files.Size(handle));
+      read.emplace(files.Size(handle), '\0');
       // The inspection's look leaves the show's reading where it was.
-      files.Read(handle, {reinterpret_cast<std::uint8_t*>(read.data()), read.size()});
+      const std::size_t got =
+          files.Read(handle, {reinterpret_cast<std::uint8_t*>(read->data()), read->size()});
+      EXPECT_EQ(got, read->size());
       files.Close(handle);
     }
     EXPECT_EQ(read, c.read);
